The scan of a measurement file's header confuses ordinary text with the data format. A quoted value or comment that mentions BEGIN_DATA_FORMAT, or a comment written directly after END_DATA_FORMAT, makes parserReadable put underscores before plain numbers such as a set count. Digits inside quotes or comments within the format get underscores too. inkNamesOfHeader, in turn, takes a line of fields such as INK_1 INK_2 for a keyword and its value. Quoted text, comments and field names should be recognised as such, so that the parser gets correct numbers and channels get real ink names.

The header scan serves two jobs: inkNamesOfHeader collects ink names by channel, and parserReadable writes a copy that Little CMS can read. Both go through forEachLine, yet they do not share one idea of what a word is. wordsOf respects quotes and stops at a '#', and its result feeds the keyword checks. appendShielded ignores that result and finds words again by itself, looking only at blanks.

That second search is where the copy goes wrong. In appendShielded a word starts at the line's first character or after a blank, and its text runs to the next space or tab. Nothing there knows about quotes or comments. So BEGIN_DATA_FORMAT inside a quoted description or after a '#' sets inFormat just as the real marker does, and because inFormat outlives the line, the damage lands on later lines.

Take a header with the line DESCRIPTOR "See BEGIN_DATA_FORMAT below" followed by NUMBER_OF_SETS 5. Under the present lines the word BEGIN_DATA_FORMAT follows a blank, so inFormat becomes true. On the next line the 5 also follows a blank and is a digit, so the copy says NUMBER_OF_SETS _5. The parser then gets an identifier where the file has a count. With quotes respected, both lines come out exactly as they went in.

The opposite mistake happens at the end of the format. For END_DATA_FORMAT# five fields, the present code takes END_DATA_FORMAT# as the word, because only a space or tab ends it. That matches neither marker, so the format is never closed and a following NUMBER_OF_SETS 5 becomes NUMBER_OF_SETS _5 again. wordsOf already treats a '#' outside quotes as the end of the words, so its view of this line is the right one.

The ink names have a related problem. inkNamesOfHeader checks that the line belongs to the header and has at least two words, and then treats the first word as a keyword. Lines between the two format markers also belong to the header. A field line INK_1 INK_2 INK_3 therefore has INK_1 as its keyword, which channelOfKeyword probably maps to channel 1, and the result is channel 1 named INK_2. Those are column names, so the line should contribute nothing.

All of these cases come from one cause: the knowledge of quotes, comments and the data format is spread over code that does not share it. I could teach appendShielded about quotes and '#', but that would make a second copy of the rules in wordsOf, and the two could drift apart again. It would also leave inkNamesOfHeader without any knowledge of the format. I prefer to let the scanner work this out once and hand the answer to both jobs.

So wordsOf returns Word values instead of plain strings. Each one holds its text without quotes, its start position in the line and whether it was quoted. The start position is what lets the copy put an underscore in the right place without searching the line again. The text is a string_view into the bytes the caller passed, which stay alive for the whole scan, so no word has to own a string. splitList takes a string_view for the same reason.

A separate step, markFormat, follows the format from line to line and sets inFormat on the words between the markers. It considers only unquoted words as markers, and comments never reach it because wordsOf drops them. The state lives in forEachLine, beside the header flag, rather than in parserReadable. With four values already passed to each callback, I gather them into a Line struct, so that the word marks travel with the line and the callbacks take one argument.

Both jobs then ask keywordOf for the keyword of a line. It returns an empty string outside the header, for a line without words, and for a line whose first word lies in the data format. In parserReadable this has one further effect: a field line that begins with a list keyword such as INK_NAMES and has more than two words no longer gets a '#' in front of it. Commenting out such a line would hide its columns from the parser, so this follows from the same rule.

appendShielded becomes a copy with insertions. It walks the marked words, and when an unquoted field name begins with a digit it appends the text up to that word, adds the underscore and goes on from there. Whatever is left after the last insertion, including a trailing comment, is appended unchanged. For BEGIN_DATA_FORMAT 5CLR_1 CMYK_5 this gives BEGIN_DATA_FORMAT _5CLR_1 CMYK_5, the same as today, since CMYK_5 does not begin with a digit.

Inside the format the difference shows on a line like 5CLR_1 # 5 inks. Today both digits follow the start of the line or a blank, so the copy reads _5CLR_1 # _5 inks. The new code gives _5CLR_1 # 5 inks. A quoted name such as "5CLR_1" gets no underscore now and still gets none. Quoted text with a blank before a digit is no longer changed either.

Two rarer inputs also shift, and I accept both. A digit directly after a closing quote, as in "A"5CLR_1, now starts a word of its own and is shielded in the format, whereas today only a blank starts a new word. An opening quote without a partner makes the value run to the end of the line, so a marker after it on that line no longer counts. That matches how wordsOf already reads values, and agreement between the two jobs is the aim.

The BEGIN_DATA line needs care. Today the header flag drops before the callback, so that line is copied verbatim. I keep that order and set the header field of the Line after the check. If a file forgets END_DATA_FORMAT, words on the BEGIN_DATA line may still be marked as fields, so parserReadable must keep its branch on header and not rely on the marks alone. The digit test also moves into startsWithDigit, which unshieldedFieldName shares. It accepts an empty string, so a lone underscore is still returned as it is, as the existing test expects.

Tests should pin the quoted description, the commented marker and the END_DATA_FORMAT# case, each followed by NUMBER_OF_SETS 5 that must come through untouched. One more should check that a comment in the format keeps its digits while the field name before it is shielded. For the names, a format line INK_1 INK_2 INK_3 should give an empty map, and a real INK_1 "Cyan" line placed after END_DATA_FORMAT should still name channel 1. Joining lines with their endings, CR LF included, should also be checked in a file that needs no underscore or '#'.

@@ -1,7 +1,9 @@
 /*
  * Scans the raw header of a measurement file, either to collect ink names by channel or to write a
  * copy of the bytes that the parser can take. Both jobs run on forEachLine, which cuts the bytes
- * into lines and splits them into words until BEGIN_DATA. The copy keeps each line and its ending
+ * into lines and splits them into words until BEGIN_DATA. Each word carries whether it was quoted
+ * and whether it lies in the data format, so both jobs tell keywords, values, comments and field
+ * names apart by the same rules. The copy keeps each line and its ending
  * as found, apart from a '#' or an underscore put in front of what the parser trips on.
  * unshieldedFieldName takes that underscore off a single name again.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char kShield = '_';
+
+// One word of a header line. The text is a view into the scanned bytes.
+struct Word {
+    std::string_view text;  // Without the quotes.
+    std::size_t start = 0;  // Position in the line, that of the opening quote for a quoted word.
+    bool quoted = false;
+    bool inFormat = false;  // Between BEGIN_DATA_FORMAT and END_DATA_FORMAT.
+};
+
+// One line as forEachLine passes it on.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+    bool header = false;
+    std::vector<Word> words;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -39,8 +57,8 @@
 }
 
 // The words of a header line: quoted values keep their blanks; a '#' outside quotes ends it.
-std::vector<std::string> wordsOf(std::string_view line) {
-    std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
@@ -54,18 +72,42 @@
             // places.
             const std::size_t close = line.find(line[i], i + 1);
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            words.emplace_back(line.substr(i + 1, end - i - 1));
+            words.push_back({line.substr(i + 1, end - i - 1), i, true});
             i = end + 1;
         } else {
             std::size_t end = i;
             while (end < line.size() && !isBlank(line[end]) && line[end] != '#') {
                 ++end;
             }
-            words.emplace_back(line.substr(i, end - i));
+            words.push_back({line.substr(i, end - i), i, false});
             i = end;
         }
     }
     return words;
+}
+
+// Marks the words that lie in the data format. `inFormat` belongs to the caller and outlives the
+// line, so a format may be spread over several lines or share one line with its markers.
+void markFormat(std::vector<Word>& words, bool& inFormat) {
+    for (Word& word : words) {
+        // A quoted value may mention a marker without being one. Comments never get here, since
+        // wordsOf stops at the '#'.
+        const std::string marker = word.quoted ? std::string() : upper(word.text);
+        if (marker == "BEGIN_DATA_FORMAT" || marker == "END_DATA_FORMAT") {
+            inFormat = marker == "BEGIN_DATA_FORMAT";
+        } else {
+            word.inFormat = inFormat;
+        }
+    }
+}
+
+// The keyword a header line begins with, in upper case. Empty when the line has none: outside the
+// header, without words, or when its first word is a field name such as INK_1 in the data format.
+std::string keywordOf(const Line& line) {
+    if (!line.header || line.words.empty() || line.words.front().inFormat) {
+        return {};
+    }
+    return upper(line.words.front().text);
 }
 
 bool isListKeyword(const std::string& keyword) {
@@ -83,7 +125,7 @@
 }
 
 // One value naming several inks: split at commas or semicolons, else at blanks.
-std::vector<std::string> splitList(const std::string& value) {
+std::vector<std::string> splitList(std::string_view value) {
     // The separator is chosen once for the whole value: "Cyan, Light Magenta" has a comma, so it
     // gives two names and the blank inside the second survives. "Cyan Magenta" has none and is
     // split at the blank.
@@ -95,7 +137,7 @@
             std::min(value.find_first_of(listed ? ",;" : " \t", start), value.size());
         // Empty pieces are dropped, so doubled blanks or a trailing comma do not use up a channel
         // number.
-        if (std::string name = trimmed(std::string_view(value).substr(start, end - start));
+        if (std::string name = trimmed(value.substr(start, end - start));
             !name.empty()) {
             names.push_back(std::move(name));
         }
@@ -104,76 +146,85 @@
     return names;
 }
 
-// Calls `onLine(line, ending, isHeader, words)` for each line; a line ends at LF or CR (the
-// ending is passed on as found, empty at the end of the bytes). Words are read in the header only.
+// Calls `onLine(line)` with a Line for each line; a line ends at LF or CR (the ending is passed on
+// as found, empty at the end of the bytes). Words are read in the header only.
 template <typename OnLine>
 void forEachLine(std::string_view bytes, OnLine&& onLine) {
     bool header = true;
+    bool inFormat = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // CR LF counts as two endings: "A\r\nB" comes out as "A" with CR, an empty line with LF,
         // then "B" with no ending. Joining lines and endings therefore gives the same bytes back.
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        const std::string_view line = bytes.substr(start, end - start);
-        const std::vector<std::string> words = header ? wordsOf(line) : std::vector<std::string>{};
+        Line line;
+        line.text = bytes.substr(start, end - start);
+        line.ending = bytes.substr(end, end < bytes.size() ? 1 : 0);
+        if (header) {
+            line.words = wordsOf(line.text);
+            markFormat(line.words, inFormat);
+        }
         // The whole first word is compared, so BEGIN_DATA_FORMAT does not end the header. The flag
         // drops before the call, so the BEGIN_DATA line itself is already passed on as outside the
         // header.
-        if (header && !words.empty() && upper(words.front()) == "BEGIN_DATA") {
+        if (header && !line.words.empty() && upper(line.words.front().text) == "BEGIN_DATA") {
             header = false;
         }
-        onLine(line, bytes.substr(end, end < bytes.size() ? 1 : 0), header, words);
+        line.header = header;
+        onLine(line);
         start = end + 1;
     }
 }
 
-// Appends a header line, a field name that begins with a digit shielded inside the data format
-// (from BEGIN_DATA_FORMAT to END_DATA_FORMAT, on this line or others).
-void appendShielded(std::string& out, std::string_view line, bool& inFormat) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A word starts at the line's first character or after a blank. Digits further inside a
-        // word, as in CMYK_5, get no underscore.
-        if ((i == 0 || isBlank(line[i - 1])) && !isBlank(line[i])) {
-            if (inFormat && std::isdigit(static_cast<unsigned char>(line[i]))) {
-                out += kShield;
-            }
-            const std::string_view rest = line.substr(i);
-            const std::string word = upper(rest.substr(0, rest.find_first_of(" \t")));
-            if (word == "BEGIN_DATA_FORMAT" || word == "END_DATA_FORMAT") {
-                // `inFormat` belongs to the caller and outlives the line. "BEGIN_DATA_FORMAT
-                // 5CLR_1" becomes "BEGIN_DATA_FORMAT _5CLR_1", and digits on the following lines
-                // are shielded until END_DATA_FORMAT.
-                inFormat = word == "BEGIN_DATA_FORMAT";
-            }
-        }
-        out += line[i];
-    }
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Appends a header line, a field name that begins with a digit shielded inside the data format:
+// "BEGIN_DATA_FORMAT 5CLR_1" becomes "BEGIN_DATA_FORMAT _5CLR_1".
+void appendShielded(std::string& out, const Line& line) {
+    std::size_t copied = 0;
+    for (const Word& word : line.words) {
+        // Digits further inside a word, as in CMYK_5, get no underscore, and neither does quoted
+        // text.
+        if (word.inFormat && !word.quoted && startsWithDigit(word.text)) {
+            out.append(line.text.substr(copied, word.start - copied));
+            out += kShield;
+            copied = word.start;
+        }
+    }
+    // The rest of the line, a comment included, goes out as found.
+    out.append(line.text.substr(copied));
 }
 
 }  // namespace
 
 std::map<int, std::string> inkNamesOfHeader(std::string_view bytes) {
     std::map<int, std::string> names;
-    forEachLine(bytes, [&](std::string_view, std::string_view, bool header,
-                           const std::vector<std::string>& words) {
-        if (!header || words.size() < 2) {
+    forEachLine(bytes, [&](const Line& line) {
+        const std::string keyword = keywordOf(line);
+        if (keyword.empty() || line.words.size() < 2) {
             return;
         }
-        const std::string keyword = upper(words.front());
         if (isListKeyword(keyword)) {
             // Two words are the keyword and one value, which may hold the whole list. With more
             // words each one is a name already and is not split: "Light Cyan" "Black" stays two
             // names.
-            const std::vector<std::string> listed =
-                words.size() == 2 ? splitList(words[1])
-                                  : std::vector<std::string>(words.begin() + 1, words.end());
+            std::vector<std::string> listed;
+            if (line.words.size() == 2) {
+                listed = splitList(line.words[1].text);
+            } else {
+                for (std::size_t i = 1; i < line.words.size(); ++i) {
+                    listed.emplace_back(line.words[i].text);
+                }
+            }
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 // Channels count from 1. When a channel is named more than once, the later line in
                 // the header wins.
                 names[static_cast<int>(i) + 1] = listed[i];
             }
         } else if (const int channel = channelOfKeyword(keyword); channel > 0) {
-            names[channel] = trimmed(words[1]);
+            names[channel] = trimmed(line.words[1].text);
         }
     });
     return names;
@@ -182,20 +233,18 @@
 std::string parserReadable(std::string_view bytes) {
     std::string readable;
     readable.reserve(bytes.size() + 64);
-    bool inFormat = false;
-    forEachLine(bytes, [&](std::string_view line, std::string_view ending, bool header,
-                           const std::vector<std::string>& words) {
+    forEachLine(bytes, [&](const Line& line) {
         // More than two words means the keyword has at least two values. A list held in a single
         // value is left as it is.
-        if (header && words.size() > 2 && isListKeyword(upper(words.front()))) {
+        if (line.words.size() > 2 && isListKeyword(keywordOf(line))) {
             readable += '#';
         }
-        if (header) {
-            appendShielded(readable, line, inFormat);
+        if (line.header) {
+            appendShielded(readable, line);
         } else {
-            readable.append(line);
-        }
-        readable.append(ending);
+            readable.append(line.text);
+        }
+        readable.append(line.ending);
     });
     return readable;
 }
@@ -203,8 +252,7 @@
 std::string unshieldedFieldName(std::string_view name) {
     // The underscore goes only when a digit follows it, so a name such as _NOTE is returned
     // unchanged.
-    if (name.size() > 1 && name.front() == kShield &&
-        std::isdigit(static_cast<unsigned char>(name[1]))) {
+    if (name.starts_with(kShield) && startsWithDigit(name.substr(1))) {
         name.remove_prefix(1);
     }
     return std::string(name);
